Opening a resource pack stops at its first bad entry, so the error message names one problem even when the pack has several. Whoever builds the pack must fix that entry, open the pack again and find the next one.

A refused pack should report its other bad entries in the same message: bad names, sizes, unreadable data, duplicates and broken string blocks. The message must stay readable when very many entries are bad. A pack with one bad entry keeps today's text, any bad entry still refuses the pack, and the error codes stay the same.

FromBytes walks the archive entry by entry and returns nullptr at the first entry that fails a check. The stat failure, the malformed name, the size limit and the ReadEntry failure all behave this way: they assign *message and return. Index has the same habit for a duplicate entry, a string block without a valid number and a block that runs past its end. Whatever comes later in the archive is not examined.

Refusing the pack is right, and I want to keep it. The weakness is the message. The pack tool in this program also opens packs through FromFile, so the person reading the message is probably the one who has to repair the pack. With five bad entries, that person needs five rounds to learn what one pass could have told them.

Take a pack with two entries, "readme" and "#6/MAIN". Today the loop stops at the first one and the message is: entry "readme" is not named <TYPE>/<NAME>. Index does not run, so the second fault stays hidden. With the change, the message is: entry "readme" is not named <TYPE>/<NAME>; string block "MAIN" is not a block number. The first part is today's text, character for character.

That prefix property is deliberate. Entry faults are collected first, in archive order, and the faults from Index follow, which is the order in which the present code would meet them. The message therefore always begins with what it says today, and with a single fault it is exactly that text. A caller or test that looks for today's wording still finds it.

The body of the loop becomes a function of its own, LoadEntry, because each check needs a way to give up on one entry without giving up on the pack. Keeping the checks inline with a continue after each would also work, but the loop is already long and mixes archive handling with the policy on failure. A plain bool does not suffice as the result, since a folder entry is neither loaded nor bad. A small enum with three values says this directly.

A pack may hold up to kMaxEntries entries, and a badly made one could have a fault in each. ProblemList therefore keeps the text of the first ten problems and only counts the others. With thirteen badly named entries and no other faults, the message lists ten of them and ends with "; 3 more entries are bad". A count of one gets the singular form.

Index is declared in the header with a std::string* parameter, and I do not want to touch that declaration for this. So Index collects into its own ProblemList and writes the resulting text to *message, and FromBytes joins the two texts with "; ". The consequence is that the limit of ten applies to each of the two stages, so at most twenty problems are spelled out. That is still readable, and it is simpler than passing a running count through a string.

Each entry contributes at most one problem. In Index, a duplicate is reported and then skipped, so its contents are not judged as a string block as well. A block with an invalid number is likewise not checked for its length. This keeps the closing count honest, because "more entries" then really means entries and not separate complaints about the same one.

Index now also runs when some entries have already failed, over those that did load. The positions it stores refer to a shorter list, but that does no harm, because FromBytes drops the pack whenever either stage has a problem. There is one limit: if one copy of a duplicated entry cannot be read, only the read failure is reported, since Index sees a single copy. That is acceptable, as the failed copy has no usable contents to compare anyway.

Continuing after a fault must not loosen the size limits. An entry that is refused for its size is not read and does not add to the total. An entry that passes the size check adds its stated size before ReadEntry runs, and that amount stays counted even if reading fails. So the stated sizes of everything that gets read still sum to at most kMaxPackBytes, and a damaged entry takes up the room it would need in a repaired pack.

The libzip error state needs care. zip_strerror reports the last error stored on the archive, and until now at most one error could ever be stored before the function returned. Now an earlier failure may still be stored when a later entry fails because its name or size is not marked valid, in which case zip_stat_index itself has succeeded. The message would then blame the wrong cause. LoadEntry therefore calls zip_error_clear before it looks at an entry.

There is a cost: a bad pack now takes about as long to refuse as a good one takes to load, because the remaining entries are decompressed. I considered checking only names and sizes after the first fault, but that would miss damaged data and broken string blocks, which are hard to spot by hand. Refusal is the rare case, and the work has the same bound as a successful load, so I accept this.

The other outcomes keep their shape. *error is not assigned in any of the changed failure paths, so the bad-format value set at the top of FromBytes still applies to them. *message is assigned only once the pack is known to be refused, so a successful open leaves it alone as before. The "pack holds too many entries" refusal remains an immediate return, because examining such an archive is exactly what that limit prevents.

A test should pin the exact message for a pack with one bad entry, and then the joined message for the "readme" and "#6/MAIN" pack. Further cases should cover ten, eleven and thirteen bad names for the limit and for the singular and plural endings. One more should place a valid entry after a bad one and check that the result is still null with ERROR_BAD_FORMAT. A pack with a folder entry and good entries must keep loading, since folders are skipped and not counted as bad.

@@ -2,7 +2,8 @@
  * Reads a whole resource pack into memory and answers lookups in it. FromFile loads the bytes and
  * passes them to FromBytes, which opens them as a ZIP archive, checks names and sizes, copies each
  * entry out and then has Index build the lookup tables. One bad entry makes the whole pack fail,
- * so a pack that is returned has passed all checks. Lookups return pointers into the entry list,
+ * so a pack that is returned has passed all checks. The entries after a bad one are still checked,
+ * so that one message can report them too. Lookups return pointers into the entry list,
  * so they are valid only while the pack lives.
  */
 #include "platform/resources/PackReader.h"
@@ -26,6 +27,29 @@
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Collects what is wrong with the entries of a pack, at most one problem per entry. Only the first
+// kMaxListed are kept as text and the rest are counted, so the message stays readable.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A single problem comes out exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    size_t more = count_ - kMaxListed;
+    return text_ + "; " + std::to_string(more) + (more == 1 ? " more entry is bad" : " more entries are bad");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string text_;
 };
 
 // Builds the key from canonical forms, for example "#6/#1", so spelling differences in case have
@@ -76,6 +100,49 @@
   return true;
 }
 
+enum class LoadResult { kLoaded, kFolder, kBad };
+
+// Checks the name and size of entry `index` and reads it into *entry. *total is the sum of the
+// sizes accepted so far. kBad comes with *problem set.
+LoadResult LoadEntry(zip_t* zip, zip_uint64_t index, size_t* total, ResourcePack::Entry* entry,
+                     std::string* problem) {
+  // Otherwise zip_strerror could still give the error of an earlier entry.
+  zip_error_clear(zip);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // Both fields must be marked valid, since the name and the size are used below.
+  if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+      !(st.valid & ZIP_STAT_SIZE)) {
+    *problem = "entry " + std::to_string(index) + " cannot be read: " + zip_strerror(zip);
+    return LoadResult::kBad;
+  }
+  std::string entryName = st.name;  // raw bytes: pack names are UTF-8 whatever the flags say
+  if (!entryName.empty() && entryName.back() == '/') return LoadResult::kFolder;
+  std::string_view type, name;
+  if (!SplitEntryName(entryName, &type, &name) || !ParseStoredPart(type, &entry->typePart) ||
+      !ParseStoredPart(name, &entry->namePart)) {
+    *problem = "entry \"" + entryName + "\" is not named <TYPE>/<NAME>";
+    return LoadResult::kBad;
+  }
+  // *total never passes kMaxPackBytes, so the subtraction cannot wrap. With 250 MiB already
+  // taken, an entry of 7 MiB is refused although it is below the 64 MiB limit for one entry.
+  if (st.size > kMaxEntryBytes || st.size > kMaxPackBytes - *total) {
+    *problem = "entry \"" + entryName + "\" is too large (" + std::to_string(st.size) + " bytes)";
+    return LoadResult::kBad;
+  }
+  // Counted even if reading fails, so the limit also bounds the work spent on a bad pack.
+  *total += static_cast<size_t>(st.size);
+  std::string why;
+  if (!ReadEntry(zip, index, static_cast<size_t>(st.size), &entry->data, &why)) {
+    *problem = "entry \"" + entryName + "\": " + why;
+    return LoadResult::kBad;
+  }
+  // type and name are views into entryName, which ends with this call, so the texts are copied.
+  entry->type.assign(type);
+  entry->name.assign(name);
+  return LoadResult::kLoaded;
+}
+
 }  // namespace
 
 // A pack without entries: Find reports the type as not found, and FindStringBlock gives null.
@@ -123,46 +190,27 @@
       *message = "pack holds too many entries";
       return nullptr;
     }
+    ProblemList problems;
     size_t total = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-      zip_stat_t st;
-      zip_stat_init(&st);
-      // Both fields must be marked valid, since the name and the size are used below.
-      if (zip_stat_index(zip.get(), i, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-          !(st.valid & ZIP_STAT_SIZE)) {
-        *message = "entry " + std::to_string(i) + " cannot be read: " + zip_strerror(zip.get());
-        return nullptr;
-      }
-      std::string entryName = st.name;  // raw bytes: pack names are UTF-8 whatever the flags say
-      if (!entryName.empty() && entryName.back() == '/') continue;  // folder entries carry nothing
       Entry entry;
-      std::string_view type, name;
-      if (!SplitEntryName(entryName, &type, &name) || !ParseStoredPart(type, &entry.typePart) ||
-          !ParseStoredPart(name, &entry.namePart)) {
-        *message = "entry \"" + entryName + "\" is not named <TYPE>/<NAME>";
-        return nullptr;
-      }
-      // total never passes kMaxPackBytes, so the subtraction cannot wrap. With 250 MiB already
-      // taken, an entry of 7 MiB is refused although it is below the 64 MiB limit for one entry.
-      if (st.size > kMaxEntryBytes || st.size > kMaxPackBytes - total) {
-        *message = "entry \"" + entryName + "\" is too large (" + std::to_string(st.size) + " bytes)";
-        return nullptr;
-      }
-      total += static_cast<size_t>(st.size);
-      std::string why;
-      if (!ReadEntry(zip.get(), i, static_cast<size_t>(st.size), &entry.data, &why)) {
-        *message = "entry \"" + entryName + "\": " + why;
-        return nullptr;
-      }
-      // type and name are views into entryName, which ends with this round, so the texts are
-      // copied.
-      entry.type.assign(type);
-      entry.name.assign(name);
-      pack->entries_.push_back(std::move(entry));
+      std::string problem;
+      LoadResult result = LoadEntry(zip.get(), i, &total, &entry, &problem);
+      // Folder entries carry nothing and are passed over.
+      if (result == LoadResult::kLoaded) pack->entries_.push_back(std::move(entry));
+      if (result == LoadResult::kBad) problems.Add(problem);
     }
     // Comes after the last entry is added: the tables store positions in the list, and duplicates
-    // can be judged only with all entries there.
-    if (!pack->Index(message)) return nullptr;
+    // can be judged only with all entries there. Runs after a bad entry too, to find what is wrong
+    // with those that did load.
+    std::string indexProblems;
+    bool indexed = pack->Index(&indexProblems);
+    if (!problems.Empty() || !indexed) {
+      std::string text = problems.Text();
+      if (!text.empty() && !indexed) text += "; ";
+      *message = text + indexProblems;
+      return nullptr;
+    }
     *error = ERROR_SUCCESS;
     return pack;
   } catch (const std::bad_alloc&) {
@@ -172,15 +220,18 @@
   }
 }
 
+// Goes through the whole list even after a bad entry. *message is set only when the result is
+// false.
 bool ResourcePack::Index(std::string* message) {
+  ProblemList problems;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     std::u16string key = KeyOf(e.typePart, e.namePart);
     // Keys are canonical, so "menu/main" and "MENU/MAIN" count as the same entry and the pack is
     // refused.
     if (!byKey_.emplace(key, i).second) {
-      *message = "entry \"" + e.type + "/" + e.name + "\" is there twice";
-      return false;
+      problems.Add("entry \"" + e.type + "/" + e.name + "\" is there twice");
+      continue;
     }
     // Later entries of a type change nothing here; Find asks only whether the type exists, to
     // choose its error code.
@@ -192,17 +243,18 @@
       // String ids end at 65535, so the last block is (65535 >> 4) + 1 = 4096. A named block has
       // id 0 and is refused too.
       if (e.namePart.id == 0 || e.namePart.id > StringBlockOf(0xFFFF)) {
-        *message = "string block \"" + e.name + "\" is not a block number";
-        return false;
+        problems.Add("string block \"" + e.name + "\" is not a block number");
+        continue;
       }
       // Checked once at load, so each of the 16 strings of an accepted block can be located later.
       if (!IsValidStringBlock(e.data.data(), e.data.size())) {
-        *message = "string block " + e.name + " runs past its end";
-        return false;
+        problems.Add("string block " + e.name + " runs past its end");
       }
     }
   }
-  return true;
+  if (problems.Empty()) return true;
+  *message = problems.Text();
+  return false;
 }
 
 std::unique_ptr<ResourcePack> ResourcePack::FromFile(const std::string& path, DWORD* error, std::string* message) {
